When a whole-set comparison in the workspace access tests fails, the output does not say which screens caused it. GoogleTest prints the two sets in hash order, so the reader has to find by eye the one id that is missing or too many. With sets this large, the printed list may even be cut short before that id. A failure should name the missing screens and the unexpected ones, in a stable order, without the screens that match. The comparisons must stay as strict as today, and the failure text needs its own test coverage.

The tests for owners, full-access employees and limited employees compare the result of WorkspaceAccess::availableScreens with an expected QSet<QString> through EXPECT_EQ. As a check this is right, because a screen too many fails just like a missing one. The weak part is what a failure says. EXPECT_EQ knows nothing about sets of screen ids, so it prints the two operands and leaves the comparison to the reader.

Three things make that output poor. QSet has no defined order, so the same id can sit at different positions in the two printed sets, and the order may change between runs. GoogleTest has no printer of its own for QString, so the ids probably do not come out as plain text either. As far as I know, its generic container printer also stops after 32 elements. The owner's set is probably larger than that, so the id that matters may not be printed at all.

The remedy is a small function, sameScreens, that takes the actual and the expected set and returns a testing::AssertionResult. It decides with the same == on the two sets that EXPECT_EQ uses, so no comparison becomes looser or stricter. Only when the sets differ does it compute the two differences: expected - actual gives the missing screens, and actual - expected gives the unexpected ones. Wrapped in EXPECT_TRUE, the message of the AssertionResult appears in the failure output.

I considered a PrintTo overload for QString or for the set, which would at least make the ids readable. It would still print both sets whole, and the reader would still have to match them by eye. An overload for a Qt type would also have to live where argument-dependent lookup finds it, and this file should not add functions there. Two separate expectations, one per difference, would split one fact into two failures and double the lines at each comparison. A single AssertionResult keeps one check per comparison.

Take the full-access employee and suppose that availableScreens stops returning "worksheetSetup". Today the failure prints both sets, one with the id and one without, in whatever order the hash gives and possibly cut off. With sameScreens the message is "missing: [worksheetSetup], unexpected: []". If an owner instead received an extra screen "reports2", the message would be "missing: [], unexpected: [reports2]". I print both parts even when one is empty, because the empty brackets tell the reader that nothing went wrong in that direction.

Order needs care, since the differences are sets as well. The helper listed therefore copies the ids into a QStringList and sorts it before joining, so the same fault gives the same text on every run. The sort is QStringList's default, which is case-sensitive. That is enough here, because the aim is a stable text and not a dictionary order. The only new include is QStringList, and converting from values() works in Qt 5 as well as in Qt 6.

The function now stands between the real result and the verdict, so it deserves tests of its own. If it accepted a subset by mistake, the access tests would pass while a screen was missing. One test pins the verdict: equal sets pass even when listed in another order, one screen too few fails, and one screen too many fails. The other pins the text. For an actual set of home, reports and cases against an expected set of home, tasks, cases and agenda, it expects exactly "missing: [agenda, tasks], unexpected: [reports]". That covers the sorting, both directions, and the absence of the matching ids home and cases.

The argument order stays as it is at the present comparisons, actual first and expected second. It matters more than before, because swapping the two would turn missing into unexpected, so I state the meaning in the comment above the function. The expected sets themselves do not change, and neither do the users and permission maps passed in. The description at the top of the file also gets a sentence about what a failure reports, since it already explains why whole sets are compared.

@@ -3,8 +3,10 @@
  * expected sets are built from two shared blocks, the screens each employee keeps and the record
  * screens, joined with whatever the case adds. Whole sets are compared, so a screen too many fails
  * a test just as a missing one does. Owners, employees with full access and employees with single
- * flags are covered in turn.
+ * flags are covered in turn. A failed comparison names the missing and the unexpected screens
+ * instead of printing both sets.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "corvel/features/workspace/domain/workspace_access.h"
@@ -47,6 +49,34 @@
 const QSet<QString> kAllRecords = ids({"clients", "clientEdit", "corporateClient", "opponents", "opponentEdit", "cases",
                                        "caseCreate", "sessions", "tasks", "taskEdit", "reports", "reportEdit"});
 
+// The ids as sorted text: a set has no order of its own, and a message should read the same on
+// every run.
+std::string listed(const QSet<QString>& set) {
+  QStringList sorted(set.values());
+  sorted.sort();
+  return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// As strict as EXPECT_EQ on the two sets, but a failure names only the screens that differ:
+// "missing" are expected and not in the actual set, "unexpected" the other way round.
+::testing::AssertionResult sameScreens(const QSet<QString>& actual, const QSet<QString>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: [" << listed(expected - actual) << "], unexpected: ["
+                                       << listed(actual - expected) << "]";
+}
+
+TEST(SameScreens, OneScreenTooFewOrTooManyFails) {
+  const QSet<QString> expected = ids({"home", "agenda"});
+  EXPECT_TRUE(sameScreens(ids({"agenda", "home"}), expected));
+  EXPECT_FALSE(sameScreens(ids({"home"}), expected));
+  EXPECT_FALSE(sameScreens(ids({"home", "agenda", "tasks"}), expected));
+}
+
+TEST(SameScreens, FailureNamesOnlyTheScreensThatDiffer) {
+  const auto result = sameScreens(ids({"home", "reports", "cases"}), ids({"home", "tasks", "cases", "agenda"}));
+  EXPECT_STREQ(result.message(), "missing: [agenda, tasks], unexpected: [reports]");
+}
+
 TEST(WorkspaceAccess, OwnerGetsEverything) {
   // The operators work from left to right: "myFinance" is taken out of the employee screens first,
   // then the records and the owner's own screens are added.
@@ -57,8 +87,9 @@
            "contractAnalysis", "contractWriting", "worksheet", "worksheetSetup", "employees", "staffAccounts",
            "employeeEdit", "permissions", "employeeFinance", "officeProfile", "accounts", "ai"});
   // Whatever the map says: the owner's rights do not come from it.
-  EXPECT_EQ(WorkspaceAccess::availableScreens(user("Owner")), expected);
-  EXPECT_EQ(WorkspaceAccess::availableScreens(user("Owner", R"({"clients_can_view": false})")), expected);
+  EXPECT_TRUE(sameScreens(WorkspaceAccess::availableScreens(user("Owner")), expected));
+  EXPECT_TRUE(
+      sameScreens(WorkspaceAccess::availableScreens(user("Owner", R"({"clients_can_view": false})")), expected));
 }
 
 TEST(WorkspaceAccess, FullAccessEmployeeGetsRecordsAndWorksheetButNoOwnerScreens) {
@@ -66,7 +97,7 @@
       WorkspaceAccess::availableScreens(user("LawyerEmployee", R"({"access_level": "FULL", "cases_can_add": false})"));
   // Full access outweighs single flags: "caseCreate" is part of the records block and stays in the
   // result although cases_can_add is false.
-  EXPECT_EQ(screens, kEmployeeBase + kAllRecords + ids({"worksheet", "worksheetSetup"}));
+  EXPECT_TRUE(sameScreens(screens, kEmployeeBase + kAllRecords + ids({"worksheet", "worksheetSetup"})));
 }
 
 struct LimitedCase {
@@ -84,8 +115,8 @@
 class LimitedEmployeeTest : public ::testing::TestWithParam<LimitedCase> {};
 
 TEST_P(LimitedEmployeeTest, GetsOnlyWhatItsTrueFlagsOpen) {
-  EXPECT_EQ(WorkspaceAccess::availableScreens(user(GetParam().type, GetParam().permissions)),
-            kEmployeeBase + ids(GetParam().extra));
+  EXPECT_TRUE(sameScreens(WorkspaceAccess::availableScreens(user(GetParam().type, GetParam().permissions)),
+                          kEmployeeBase + ids(GetParam().extra)));
 }
 
 // Only a JSON true opens a screen: the number 1 and the text "true" do not. The flag cases_can_add
